The test of a waiting writer against a polling reader writes only 4096-point blocks, which divide the stereo ring evenly. We also want that meeting tested with blocks that cross the ring's end, so that points lost or damaged at the wrap are caught.

PollingReaderGetsEveryPointFromAWaitingWriter runs its writer with block=4096 on a two-channel stream. The stereo ring holds 131072 points, which is exactly 32 such blocks. If writing starts at the beginning of the ring, each lap ends on a block boundary. The three laps in kPoints therefore never make the writer split a full block at the ring's end, so the test says nothing about a write that both waits for room and wraps.

I move the body into a member of StreamWakeTest that takes the stream name and the block size, and I call it from two tests. Copying the whole test would leave two scenarios to keep in step, and a value-parameterized suite would change the name of the existing test, which a test filter may rely on. The 4096 case keeps its name, its stream WakePollR and its checks. The new case gets its own stream, WakeCross, so that the two do not share a buffer if tests run in parallel. StreamWakeTest has to become a class derived from StreamFixture instead of an alias, because Start, Prime and the other helpers are protected members.

The reader's hold and the min_left limit must follow the block size. For 4096, hold remains 131072 - 4096 = 126976, which is 31 blocks. For 3000 it becomes 128072: 42 blocks give 126000 points, which is too few, and the 43rd brings the fill to 129000. The library always leaves one float free, so a stereo writer then has room for 2071 points and has to wait before block 44. Keeping the old limit of 4096 would be too loose here, because 2071 to 2999 free points already force a wait but 3000 to 4095 do not.

Starting from position 0, block 44 covers points 129000 to 132000 and so crosses 131072. Even if writing starts elsewhere, 131072 is not a multiple of 3000, so consecutive laps cannot all end on a block boundary. The new case should pin down the same results as the old one: written and read both equal kPoints, bad is 0, and min_left is below the block size, which shows that the writer ran out of room. The total is not a multiple of 4096 either, so the peers already cope with a shorter last block.

@@ -10,29 +10,42 @@
 namespace svx::test {
 namespace {
 
-using StreamWakeTest = StreamFixture;
+class StreamWakeTest : public StreamFixture {
+ protected:
+  // Runs a writer that waits in the library, `block` points a write, against a polling reader.
+  void WaitingWriterMeetsPoller(const std::string& stream, int block);
+};
 
 constexpr long long kPoints = 3LL * 131072 + 500;  // three laps of a stereo ring and a bit
 
 // The writer waits for room in the library; the reader never wakes it, so each wait is ended by
 // the writer's own look after at most one step.
-TEST_F(StreamWakeTest, PollingReaderGetsEveryPointFromAWaitingWriter) {
-  Prime("WakePollR", 2);
+void StreamWakeTest::WaitingWriterMeetsPoller(const std::string& stream, int block) {
+  Prime(stream, 2);
   std::string ready = HandshakeFile("ready-poller");
   // The reader starts once the writer cannot write another block, whatever the machine's pace.
-  Peer* reader = Start("pollreader", {"stream=WakePollR", "name=poller",
+  Peer* reader = Start("pollreader", {"stream=" + stream, "name=poller",
                                       "points=" + std::to_string(kPoints),
-                                      "hold=" + std::to_string(131072 - 4096), "ready=" + ready});
+                                      "hold=" + std::to_string(131072 - block), "ready=" + ready});
   AwaitFile(ready);
   Peer* writer =
-      Start("writer", {"stream=WakePollR", "channels=2", "points=" + std::to_string(kPoints),
-                       "block=4096", "timeout=5000", "wait=" + ready});
+      Start("writer", {"stream=" + stream, "channels=2", "points=" + std::to_string(kPoints),
+                       "block=" + std::to_string(block), "timeout=5000", "wait=" + ready});
   const std::string& wo = FinishOk(writer);
   const std::string& ro = FinishOk(reader);
   EXPECT_EQ(FieldNumber(wo, "written"), kPoints) << wo;
-  EXPECT_LT(FieldNumber(wo, "min_left"), 4096) << "the writer never had to wait: " << wo;
+  EXPECT_LT(FieldNumber(wo, "min_left"), block) << "the writer never had to wait: " << wo;
   EXPECT_EQ(FieldNumber(ro, "read"), kPoints) << ro;
   EXPECT_EQ(FieldNumber(ro, "bad"), 0) << ro;
+}
+
+TEST_F(StreamWakeTest, PollingReaderGetsEveryPointFromAWaitingWriter) {
+  WaitingWriterMeetsPoller("WakePollR", 4096);
+}
+
+// 3000 does not divide the ring's 131072 points: some blocks cross its end.
+TEST_F(StreamWakeTest, PollingReaderGetsBlocksThatCrossTheRingsEnd) {
+  WaitingWriterMeetsPoller("WakeCross", 3000);
 }
 
 // The reader waits for points in the library; the writer never wakes it.
